A GPRS window that has exited still exists until its deferred deletion, yet shutdown can destroy the session it uses first, and a repeated exit signal hits a null pointer or a newer window. An exited window must go before its session, and its exit must affect that window alone.

When the GPRS window emits exited, the handler calls deleteLater on m_gprsWindow and sets the pointer to nullptr. From then until the event loop runs the deferred deletion, the window object is alive but m_gprsWindow no longer refers to it. The destructor of CommunicationWindows relies on that pointer alone: it deletes m_gprsWindow and then resets m_gprsSession. Its comment states the rule that the window uses the session and has to go first, but an exited window slips past that rule.

Take a window A that exits just before the main window is destroyed, with no event processing in between. At present m_gprsWindow is nullptr, so the delete does nothing, the session is destroyed, and A is destroyed later while holding a reference to a dead session. A is also the session's target while it is open, so its destructor probably touches the session; that still has to be checked. The handler has a related weakness, because it reads the member instead of the window that emitted. If A emits exited twice, the second call runs deleteLater on a null pointer. If a newer window B has been opened by then, B is scheduled for deletion and forgotten instead.

For the handler, I capture the window at connection time, call deleteLater on it, and clear m_gprsWindow only when it still refers to that window. A second deleteLater on the same object is harmless in Qt. For the destructor, deleting directly in the handler is not an option, since the window is still emitting. The window is created with m_window as its parent, so asking m_window for its direct GprsWindow children finds any window still waiting for deletion, without extra bookkeeping. Deleting those before the reset also cancels their pending deletion events. With A exited, the destructor now destroys A first and the session second.

A normal single exit behaves as before: the window is deleted later and the next call logs in again. A test should emit exited, destroy the main window without processing events, and check that the window is gone before the session. Another should emit exited twice and check that gprsWindow() stays null without a crash.

@@ -50,6 +50,12 @@
     // The GPRS window uses the session: it goes first, then the session closes.
     delete m_gprsWindow;
     m_gprsWindow = nullptr;
+    // A window that has exited is no longer in m_gprsWindow, but it stays a child of m_window until
+    // its deferred deletion runs. It still refers to the session, so it goes before it as well.
+    const QList<GprsWindow *> exitedWindows =
+        m_window->findChildren<GprsWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (GprsWindow *exitedWindow : exitedWindows)
+        delete exitedWindow;
     m_gprsSession.reset();
 }
 
@@ -167,11 +173,13 @@
     // the screen node the window works on.
     m_gprsWindow->SetSendCheck([this](NodeId screenNode) { return m_sending.PassesSendCheck(screenNode); });
     m_gprsWindow->SetImageBuilder([this](NodeId screenNode) { return m_sending.BuildImageForSend(screenNode); });
-    connect(m_gprsWindow, &GprsWindow::exited, this, [this] {
-        // deleteLater is needed because the window is still emitting exited. Clearing the pointer
-        // makes the next call log in again.
-        m_gprsWindow->deleteLater();
-        m_gprsWindow = nullptr;
+    connect(m_gprsWindow, &GprsWindow::exited, this, [this, exitedWindow = m_gprsWindow] {
+        // deleteLater is needed because the window is still emitting exited.
+        exitedWindow->deleteLater();
+        // Clearing the pointer makes the next call log in again. A repeated exited finds it already
+        // cleared or naming a newer window, which stays.
+        if (m_gprsWindow == exitedWindow)
+            m_gprsWindow = nullptr;
     });
     // A project archive extracted through GPRS is loaded by the session as the open project.
     connect(m_gprsWindow, &GprsWindow::projectArchiveExtracted, &m_session, &ProjectSession::LoadUnpackedProject);
